Registering and removing bus objects can leave the caller's records half changed. Ids are written as soon as the reply data arrives, even if the request then fails. A successful removal whose reply names no object leaves the id set. When the broker turns down the pattern of a new event handler, the handler's object stays registered. Event messages that ran short of memory are still sent, incomplete.

A failed add or remove should leave ids untouched, and a successful removal should always clear the object's id. A new handler whose pattern is refused should be withdrawn, and incomplete event messages should fail with UBUS_STATUS_INVALID_ARGUMENT.

The id in a ubus_object does two jobs. It is the broker's name for the object, and the header documents 0 as meaning not registered. add_anonymous relies on the second meaning: it returns UBUS_STATUS_OK at once when obj->id is set. So an id that does not match the real state is not cosmetic, because the next registration acts on it.

At present the reply callbacks write straight into the object. on_registered stores UBUS_ATTR_OBJID in obj->id and UBUS_ATTR_OBJTYPE in the type, and on_removed clears the same two fields. Both run when the data of the reply arrives, while the outcome of the request is only known when run_request returns. ubus_add_object then returns early on a nonzero status and never reaches list_add_tail, but the id has already been written.

Take an event handler whose object has id 0. The broker's reply names object 7, and then the request ends with a failure, probably because the connection went away before the status came. Under the present lines ubus_add_object returns that failure, yet obj->id is 7 and the object is not in ctx->objects. A second ubus_register_event_handler finds id 7, skips the add and asks for events to be forwarded to object 7, which this context has never linked. With the ids held back, the object keeps id 0 and the second call adds it properly.

Removal has the mirror image of this. If the reply names the object and the request then fails, on_removed has already set the id to 0, while ubus_remove_object leaves the object linked because the status is not UBUS_STATUS_OK. In the other direction, a success whose reply carries no object id unlinks the object but keeps its old id, so add_anonymous would later take an unlinked object for a registered one.

The cure for all of these is to separate receiving the ids from applying them. I let one callback, on_receipt, collect both ids in a small Receipt on the stack of the calling function, and I apply them only after run_request has returned success. One callback is enough because both replies carry the same two attributes. It keeps the present rule that a type id counts only when an object id stands beside it. The stack record is safe because run_request waits for the end of the request before it returns.

The alternative is to keep the callbacks as they are and restore the old values on failure. That needs a saved copy of the object id and the type id in both functions, and the object would still hold unconfirmed values for a while. Holding the ids back needs no repair step at all.

After a successful add, ubus_add_object takes the object id, then the type id if the reply named one, and links the object as it does today. A success without an object id still gives UBUS_STATUS_NO_DATA, and that check now looks at the receipt. This is slightly stricter than testing obj->id, because an id left over from earlier can no longer pass for a fresh answer.

After a successful removal I clear obj->id whether or not the reply repeats it, since the broker has agreed that the object is gone. The type id is different, because several objects can share one type. I therefore clear it only when the reply names it, which is the condition that on_removed uses now. The test of obj->avl.list.next stays, so an object that was never linked is not passed to list_del.

Event handlers have a second half-done state that the receipt does not solve. ubus_register_event_handler needs two requests: one that gives the object an id and one that passes the pattern to the event object. Suppose the first gives id 12 and the second is refused. The function returns the refusal, but the object remains registered under id 12 with no pattern to serve. I withdraw it with ubus_remove_object, after which the id is 0 again, and I return the status of the refused pattern, because that is what the caller asked about.

That withdrawal must not hit a handler that was registered before the call. add_anonymous deliberately accepts an object that already has an id, so one handler can be given several patterns, and a refused second pattern must not cost it the first. I therefore note whether the id is 0 before calling add_anonymous, and withdraw the object only in that case. If the removal itself fails, for instance on a dead connection, the object keeps its id and its link. That is today's state, it is consistent, and ubus_unregister_event_handler still applies to it.

The messages to the event object have a related weakness. ubus_register_event_handler and ubus_send_event fill a raw blob_buf and ignore what blobmsg_add_u32, blobmsg_add_string and blobmsg_add_field return, although the header says these give -1 when memory is short. A registration could then go out without its pattern, or an event without its data table. Body already exists for this: check records a failed put, whole reports it, and the destructor frees the buffer.

I build both argument tables in a Body and send them through one helper, call_event_object, which refuses a table that is not whole. It returns UBUS_STATUS_INVALID_ARGUMENT, the value that start_request is documented to give for a request that can't be sent. I keep calling ubus_invoke instead of assembling the invoke message here, so the path to the broker stays the same. I also call blobmsg_buf_init on the Body, because its constructor opens the root with id 0 whereas the present code uses the table id.

Callers keep their signatures. tools/service.cpp already tests the result of ubus_register_event_handler, and platform/linux/ebus.cpp passes on what ubus_send_event returns, so a reported memory shortage reaches both without further work. The fuzz client ignores the registration result and unregisters afterwards. After a withdrawal that becomes a remove request for id 0, which the broker probably answers with an error, and a failed removal now leaves the record alone.

Tests should use a scripted broker that sends the reply data and then a failing status. After such an add, the id and the type id must equal their earlier values, and after such a removal the object must still have its id and still be linked. A removal that succeeds without naming the object must end with id 0. For event handlers, a refused first pattern should leave id 0, while a refused second pattern should leave the id and the first pattern working. An allocation failure while an event is built should give UBUS_STATUS_INVALID_ARGUMENT and send no message.

@@ -7,36 +7,27 @@
 using namespace ubus;
 
 // Publishes objects to the broker and serves the messages it forwards to them. ubus_add_object and
-// ubus_remove_object run a blocking request whose reply callback (on_registered, on_removed)
-// writes the broker's ids back into the object. A registered object is linked into ctx->objects so
+// ubus_remove_object run a blocking request whose reply callback (on_receipt) keeps the broker's
+// ids aside; the object and its type change only once the request has succeeded. A registered
+// object is linked into ctx->objects so
 // find_object can route later calls to it. handle_call dispatches incoming invoke, notify and
 // unsubscribe messages; an invoke finds a method, runs its handler and answers with a status
 // unless the handler deferred the request or the caller asked for no reply. Subscribers and event
 // handlers are objects with one nameless method whose handler reaches the enclosing struct through
 // container_of.
-void on_registered(ubus_request *req, int, blob_attr *root) {
-    auto *obj = static_cast<ubus_object *>(req->priv);
+
+// The ids that the broker's reply to an add or a remove request names; 0 stands for an absent one.
+struct Receipt {
+    uint32_t object = 0;
+    uint32_t type = 0;
+};
+
+void on_receipt(ubus_request *req, int, blob_attr *root) {
+    auto *receipt = static_cast<Receipt *>(req->priv);
     const Attributes tb(root);
-    // Without an object id the reply leaves the object untouched, so ubus_add_object sees id 0 and
-    // reports no data.
-    if (!tb.get(UBUS_ATTR_OBJID, obj->id))
-        return;
-    // The type id is stored on the type, so later objects of the same type are added by that id
-    // instead of a full signature.
-    if (obj->type)
-        tb.get(UBUS_ATTR_OBJTYPE, obj->type->id);
-}
-
-void on_removed(ubus_request *req, int, blob_attr *root) {
-    auto *obj = static_cast<ubus_object *>(req->priv);
-    const Attributes tb(root);
-    // Ids are cleared only when the reply names the object, and the type id only when it also
-    // names the type.
-    if (!tb[UBUS_ATTR_OBJID])
-        return;
-    obj->id = 0;
-    if (obj->type && tb[UBUS_ATTR_OBJTYPE])
-        obj->type->id = 0;
+    // A type id counts only beside an object id.
+    if (tb.get(UBUS_ATTR_OBJID, receipt->object))
+        tb.get(UBUS_ATTR_OBJTYPE, receipt->type);
 }
 
 // Writes the type's methods as a nested signature: one table per method name, holding each policy
@@ -182,7 +173,8 @@
 
 // Registers an object of the library's own, once.
 int add_anonymous(ubus_context *ctx, ubus_object *obj, const ubus_method *method) {
-    // An object that already has an id counts as registered and is left as it is.
+    // An object that already has an id counts as registered and is left as it is. A failed
+    // ubus_add_object sets no id, so the next call tries again.
     if (obj->id)
         return UBUS_STATUS_OK;
     // These objects carry no name or type, so ubus_add_object sends an empty body and only gets an
@@ -199,6 +191,24 @@
     body.put(UBUS_ATTR_OBJID, obj).put(UBUS_ATTR_TARGET, target);
     // Timeout 0 in run_request means this blocks without limit until a status arrives.
     return run_request(ctx, body, type, 0, nullptr, nullptr);
+}
+
+// Calls a method of the system event object. Waits without limit and ignores any reply data.
+int call_event_object(ubus_context *ctx, const char *method, Body &args) {
+    // Arguments that ran short of memory would mean something else to the broker, so they are
+    // refused here.
+    if (!args.whole())
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, method, args.root(), nullptr, nullptr, 0);
+}
+
+// Asks the system event object to forward events matching pattern to the object with this id.
+int register_pattern(ubus_context *ctx, uint32_t id, const char *pattern) {
+    Body args;
+    args.check(blobmsg_buf_init(&args) == 0);
+    args.check(blobmsg_add_u32(&args, "object", id) == 0);
+    args.check(blobmsg_add_string(&args, "pattern", pattern) == 0);
+    return call_event_object(ctx, "register", args);
 }
 
 } // namespace
@@ -231,12 +241,19 @@
         else
             put_signature(body, *obj->type);
     }
-    // The blocking request fills obj->id through on_registered before it returns.
-    if (const int status = run_request(ctx, body, UBUS_MSG_ADD_OBJECT, 0, on_registered, obj))
+    // The ids stay in the receipt until the broker has granted the request, so a failure leaves
+    // the object and its type as they were.
+    Receipt receipt;
+    if (const int status = run_request(ctx, body, UBUS_MSG_ADD_OBJECT, 0, on_receipt, &receipt))
         return status;
     // A success status whose reply carried no id still fails, and the object is not linked.
-    if (!obj->id)
+    if (!receipt.object)
         return UBUS_STATUS_NO_DATA;
+    obj->id = receipt.object;
+    // The type id is stored on the type, so later objects of the same type are added by that id
+    // instead of a full signature.
+    if (obj->type && receipt.type)
+        obj->type->id = receipt.type;
     list_add_tail(&obj->avl.list, &ctx->objects.list_head);
     return UBUS_STATUS_OK;
 }
@@ -244,11 +261,18 @@
 int ubus_remove_object(ubus_context *ctx, ubus_object *obj) {
     Body body;
     body.put(UBUS_ATTR_OBJID, obj->id);
-    const int status = run_request(ctx, body, UBUS_MSG_REMOVE_OBJECT, 0, on_removed, obj);
-    // The object is unlinked only after the broker agreed, and only if it was linked.
-    if (status == UBUS_STATUS_OK && obj->avl.list.next)
+    Receipt receipt;
+    if (const int status = run_request(ctx, body, UBUS_MSG_REMOVE_OBJECT, 0, on_receipt, &receipt))
+        return status;
+    // The broker agreed, so the id is void even when the reply does not repeat it.
+    obj->id = 0;
+    // Other objects may share the type, so its id goes only when the reply names it.
+    if (obj->type && receipt.type)
+        obj->type->id = 0;
+    // The object is unlinked only if it was linked.
+    if (obj->avl.list.next)
         list_del(&obj->avl.list);
-    return status;
+    return UBUS_STATUS_OK;
 }
 
 int ubus_send_reply(ubus_context *ctx, ubus_request_data *req, blob_attr *msg) {
@@ -307,18 +331,16 @@
     // A null pattern is refused before anything is registered.
     if (!pattern)
         return UBUS_STATUS_INVALID_ARGUMENT;
+    // A handler registered before this call may serve other patterns, so it outlives a refusal.
+    const bool fresh = ev->obj.id == 0;
     // The handler object needs its id first, because the event object is told that id.
     if (const int status = add_anonymous(ctx, &ev->obj, &kEvent))
         return status;
-    blob_buf buf{};
-    blobmsg_buf_init(&buf);
-    // Asks the system event object to forward events matching pattern to this object's id.
-    blobmsg_add_u32(&buf, "object", ev->obj.id);
-    blobmsg_add_string(&buf, "pattern", pattern);
-    // Waits without limit and ignores any reply data.
-    const int status =
-        ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", buf.head, nullptr, nullptr, 0);
-    blob_buf_free(&buf);
+    const int status = register_pattern(ctx, ev->obj.id, pattern);
+    // An object added for this pattern alone is withdrawn; the caller learns why the pattern
+    // failed, whatever becomes of the removal.
+    if (status != UBUS_STATUS_OK && fresh)
+        ubus_remove_object(ctx, &ev->obj);
     return status;
 }
 
@@ -327,14 +349,12 @@
 }
 
 int ubus_send_event(ubus_context *ctx, const char *id, blob_attr *data) {
-    blob_buf buf{};
-    blobmsg_buf_init(&buf);
-    blobmsg_add_string(&buf, "id", id);
+    Body args;
+    args.check(blobmsg_buf_init(&args) == 0);
+    args.check(blobmsg_add_string(&args, "id", id) == 0);
     // The payload of data is copied into a table named data; null data gives an empty table.
-    blobmsg_add_field(&buf, BLOBMSG_TYPE_TABLE, "data", data ? blob_data(data) : nullptr,
-                      data ? static_cast<unsigned>(blob_len(data)) : 0);
-    const int status =
-        ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", buf.head, nullptr, nullptr, 0);
-    blob_buf_free(&buf);
-    return status;
-}
+    args.check(blobmsg_add_field(&args, BLOBMSG_TYPE_TABLE, "data",
+                                 data ? blob_data(data) : nullptr,
+                                 data ? static_cast<unsigned>(blob_len(data)) : 0) == 0);
+    return call_event_object(ctx, "send", args);
+}
